In the compression test, what is expected of a file stored larger than its contents is spread over a pair list, a separate method map and a conditional in the loop. Keep each file's expected figures together, so extending the list cannot silently pick the wrong stream. Checks stay the same.

The expectations for files stored larger than their contents live in three places. `larger` pairs a path with its decoded size, `method_of` maps the same paths to method names, and the loop works out `stored` by comparing `path` with "palette.lz". That conditional is the weak part. Any path other than "palette.lz" falls through to `files[4]`, so a third expected file would be checked against the stream of noise.rle, and the failure would appear to blame the report. The same omission in `method_of` behaves differently, because `at` throws.

I prefer one row per file holding path, method, stored size and decoded size. The `methods` table just above already takes its stored sizes from `files` by index in this way, so the two expectation tables then read alike. Searching `files` by name instead would remove the indices, but I would still need a translation from the encoding byte to the method name, which is more machinery than two rows deserve. A local struct is enough, since nothing outside this test needs the type.

The values do not change. For "noise.rle", the present loop takes the size of `files[4].stored`, looks up "rle" and expects 64 decoded bytes; the new row states those same three values directly. For "palette.lz" both forms give the size of `files[3].stored`, "lz77" and 32. The order also has to stay, noise.rle before palette.lz, because the loop compares by position with both the JSON items and the text rows.

The subtraction `stored - decoded` is unsigned, so it relies on each stream being larger than its contents. The existing comment credits two `ASSERT_GT` checks earlier in the test with that guarantee, and I keep the remark, moved next to the rows it concerns. Every comparison of path, method, stored, decoded and extra remains, as does the comparison of the whole text row, so the test pins down exactly what it does today and needs no new case.

@@ -469,9 +469,16 @@
         {"huff8", 1, files[7].stored.size(), 1000},
         {"rle", 2, files[2].stored.size() + files[4].stored.size(), 300 + 64},
     };
-    // Listed by path, so noise.rle comes before palette.lz.
-    const std::vector<std::pair<std::string, std::uint64_t>> larger = {{"noise.rle", 64}, {"palette.lz", 32}};
-    const std::map<std::string, std::string> method_of = {{"noise.rle", "rle"}, {"palette.lz", "lz77"}};
+    struct larger_row {
+        std::string path, method;
+        std::uint64_t stored, decoded;
+    };
+    // Listed by path, so noise.rle comes before palette.lz; the two ASSERT_GTs above make
+    // stored - decoded positive.
+    const std::vector<larger_row> larger = {
+        {"noise.rle", "rle", files[4].stored.size(), 64},
+        {"palette.lz", "lz77", files[3].stored.size(), 32},
+    };
 
     json_value json = sizes_json(image);
     const json_value& compression = json["compression"];
@@ -504,19 +511,15 @@
     ASSERT_EQ(stored_larger.items.size(), larger.size());
     ASSERT_EQ(text_larger.size(), larger.size());
     for (std::size_t i = 0; i < larger.size(); ++i) {
-        const auto& [path, decoded] = larger[i];
-        // Looked up from the fixture's streams; the two ASSERT_GTs above make stored - decoded
-        // positive.
-        std::uint64_t stored = path == "palette.lz" ? files[3].stored.size() : files[4].stored.size();
+        const auto& [path, method, stored, decoded] = larger[i];
         const json_value& row = stored_larger.items[i];
         EXPECT_EQ(row["path"].text, path);
-        EXPECT_EQ(row["method"].text, method_of.at(path));
+        EXPECT_EQ(row["method"].text, method) << path;
         EXPECT_EQ(row["stored"].integer(), stored) << path;
         EXPECT_EQ(row["decoded"].integer(), decoded) << path;
         EXPECT_EQ(row["extra"].integer(), stored - decoded) << path;
         EXPECT_EQ(text_larger[i], (std::vector<std::string>{std::to_string(stored), std::to_string(decoded),
-                                                             std::to_string(stored - decoded), method_of.at(path),
-                                                             path}));
+                                                             std::to_string(stored - decoded), method, path}));
     }
     expect_text_agrees_with_json(image, json);
 }
